Serving an embedded page file does more work than the answer needs. Decompression guesses the result size from the compressed size, zero-fills that space and doubles it when the guess is too small, so the returned body can hold much more memory than the file. The lookup prepares all its candidate keys before trying the first, and a damaged index page can be decompressed twice in one request. Please make a request pay only for the keys it tries and the bytes it decodes. The served key, media type, body, policy and lookup order must stay the same.

The file bytes are decompressed anew at every call, so whatever decomprima and serveste waste is wasted again on each request. The waste is in three places: the way the output buffer is sized, the way the candidate keys are built, and the last candidate, which can repeat an earlier one.

I start with the buffer. decomprima creates iesire with four times the compressed size, or 4096 bytes if that is larger, and fills it with zeros. The decoder then overwrites those zeros. If the decoded file does not fit, the string is resized to twice its length, which copies what is there and zero-fills the new half. On success the string is cut to scris, but resize does not give storage back, so the body carries the unused capacity into the response.

A concrete case is a 1000-byte stream that decodes to 5000 bytes. Today the buffer starts at 4096 zeros, the decoder fills it and asks for more room, and the string grows to 8192. Another pass writes the remaining 904 bytes, and the string is cut to a length of 5000 while it still owns room for at least 8192. The result is correct, but two rounds of zeros were written for nothing and over 3000 bytes stay allocated without use.

The cause is that the code has to offer space before it knows how much is needed. The Brotli decoder can work the other way round. If BrotliDecoderDecompressStream is given zero bytes of output space, it keeps the decoded bytes in its own buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when they have to be taken. BrotliDecoderTakeOutput then returns a pointer to those bytes and their count, and I can append exactly that many to iesire. For the same 1000-byte stream, the string starts empty and receives 5000 bytes, probably in one piece because the file is small. No zeros are written, and no size is guessed.

I considered keeping the buffer and only improving the guess, but any factor is wrong for some files: a font that is already compressed barely shrinks, while repetitive text shrinks far more than four to one. Decoding once to count the bytes and again to store them would give an exact size, but it would double the decoding work. Appending the decoder's own pieces needs neither. A file that arrives in several pieces may still leave some spare capacity, because std::string grows in steps, but that spare room is never filled in advance.

The exits of the loop keep their meaning. Success is reported only after the pending output has been taken, so iesire is complete at that point and needs no final cut. The check that ramas_in is zero stays where it is, so bytes after the end of the stream still make the entry damaged. An invalid stream or one that ends early still falls through to the last return, and any pieces already appended are dropped with the local string. A stream that decodes to nothing still gives an empty string, which is different from no result.

The pointer returned by BrotliDecoderTakeOutput belongs to the decoder and must be used before the next call on the same state. Appending immediately, in the same branch, satisfies that. The count passed in has to start at zero, which asks the decoder for whatever it has ready, so marime is declared fresh in each pass and not carried over from the previous one.

The second waste is in serveste. It builds an array of four strings before the first lookup. For "/assets/index-x.js", when that file is stored, the first key matches, yet "/assets/index-x.js.html", "/assets/index-x.js/index.html" and "/index.html" have been built as well. I keep one string with the base key and go through three suffixes: nothing, ".html" and "/index.html". Each round cuts the string back to the base length and appends the next suffix, so a hit on the first key builds only that key.

The third waste is the repeated index page. A request for "/" becomes the key "/index.html", and the present array then holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the stored bytes of that page are damaged, they are decompressed, rejected, and then decompressed and rejected again. The same happens for "/index", where the second key is already the index page. With the new loop, index_incercat records that "/index.html" has been tried, so both requests return nothing after a single attempt at it.

Skipping the repeat cannot change the answer. The table is constant and decompression depends only on the stored bytes, so a key that had nothing to serve earlier in the request has nothing to serve at the end. The flag is set only after a failed attempt, because a successful one returns immediately. For "/docs/" the keys are still "/docs", "/docs.html", "/docs/index.html" and then "/index.html", in that order, and the fallback for unknown paths works as before.

Because the index page is now tried outside the loop, building the response would otherwise be needed twice. I move it into a helper, raspunde, which takes one key and returns either a full response or nothing. A missing key and a damaged one stay indistinguishable there, as they are today. The helper also keeps the order of the policy hashes, shared ones first and then the page's own, and passes them to construieste_csp for keys ending in ".html". Since both counts are known at that point, it reserves the vector once.

The signature of serveste stays the same, so the scheme handler and the benchmark that call it need no change. The includes do shift a little: std::max and std::array are no longer needed, so algorithm and array go, and utility comes in because the helper uses std::move. I keep the suffix list as std::string_view constants, in the same manner as the media type table.

The tests worth having pin down results. One should decode a file larger than the stream's window, so that the output comes in more than one piece, and compare the body byte for byte. Others should cover a truncated stream, a stream with an extra byte at the end, and an empty file. For the lookup, a damaged "/index.html" should give nothing for "/", "/index" and an unknown path, while a damaged "/docs" next to a sound "/docs.html" should still serve the latter. The saved work itself belongs in the benchmark, since no returned value shows how often a page was decoded.

@@ -1,9 +1,8 @@
 // Serving the page's embedded files.
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/context.h"
@@ -17,32 +16,29 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> stare(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!stare) return std::nullopt;
-  // Decoded straight into the result, which grows as needed: text files
-  // compress about four to one.
-  std::string iesire(std::max<std::size_t>(intrare.size() * 4, 4096), '\0');
-  std::size_t scris = 0;
+  // The result grows only by the bytes really decoded: its size is not guessed from the compressed
+  // size, and no unused space is filled beforehand.
+  std::string iesire;
   std::size_t ramas_in = intrare.size();
   const std::uint8_t* urmator_in = intrare.data();
   for (;;) {
-    // Each pass hands the decoder only the unused tail of the buffer, so output resumes right
-    // after the bytes already decoded.
-    std::size_t ramas_out = iesire.size() - scris;
-    auto* urmator_out = reinterpret_cast<std::uint8_t*>(iesire.data() + scris);
+    // No output space is offered, so the decoder keeps the decoded bytes in its own buffer and
+    // asks for more output when they have to be taken. Success comes only after the last of them
+    // has been taken.
+    std::size_t ramas_out = 0;
     auto rezultat = BrotliDecoderDecompressStream(stare.get(), &ramas_in, &urmator_in, &ramas_out,
-                                                  &urmator_out, nullptr);
-    // The written count is recomputed from what the decoder left free. For example, with a
-    // 4096-byte buffer and 96 bytes left free, 4000 have been written.
-    scris = iesire.size() - ramas_out;
+                                                  nullptr, nullptr);
     if (rezultat == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is damaged.
       if (ramas_in != 0) return std::nullopt;
-      iesire.resize(scris);
       return iesire;
     }
     if (rezultat == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // `resize` keeps the decoded bytes, and the next pass points past them. A 1000-byte input
-      // starts at 4096 bytes, then grows to 8192, 16384, and so on, until the stream fits.
-      iesire.resize(iesire.size() * 2);
+      // A size of zero asks for everything that is ready. The piece belongs to the decoder and is
+      // valid only until the next call on it, so it is copied at once.
+      std::size_t marime = 0;
+      const std::uint8_t* bucata = BrotliDecoderTakeOutput(stare.get(), &marime);
+      iesire.append(reinterpret_cast<const char*>(bucata), marime);
       continue;
     }
     return std::nullopt;  // an error, or the stream ends too early
@@ -93,6 +89,26 @@
   return "application/octet-stream";
 }
 
+// The response for one exact key. A key whose bytes fail to decompress gives nothing, exactly like
+// a missing key.
+std::optional<RaspunsActiv> raspunde(const TabelaActive& tabela, std::string_view csp_configurat,
+                                     const std::string& cheie) {
+  auto corp = tabela.get(cheie);
+  if (!corp) return std::nullopt;
+  RaspunsActiv raspuns{cheie, tip_media(cheie), std::move(*corp), std::nullopt};
+  // Hashes shared by every page come first, followed by this page's own hashes.
+  if (cheie.ends_with(".html")) {
+    auto comune = tabela.pentru_orice_pagina;
+    auto proprii = tabela.hashuri_pagina(cheie);
+    std::vector<HashCsp> hashuri;
+    hashuri.reserve(comune.size() + proprii.size());
+    hashuri.insert(hashuri.end(), comune.begin(), comune.end());
+    hashuri.insert(hashuri.end(), proprii.begin(), proprii.end());
+    raspuns.csp = construieste_csp(csp_configurat, hashuri);
+  }
+  return raspuns;
+}
+
 }  // namespace
 
 // Linear search on the exact key; the first match is decompressed.
@@ -118,27 +134,24 @@
   // "/" trims to nothing and so is looked up as "/index.html".
   if (drum.empty()) drum = "index.html";
 
-  const std::string cheie = "/" + drum;
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". Any unknown path
-  // therefore gets the index page when that page is stored.
-  const std::array<std::string, 4> incercari = {cheie, cheie + ".html", cheie + "/index.html",
-                                                "/index.html"};
-  for (const auto& c : incercari) {
-    auto corp = tabela.get(c);
-    // A key whose bytes fail to decompress is skipped exactly like a missing key.
-    if (!corp) continue;
-    RaspunsActiv raspuns{c, tip_media(c), std::move(*corp), std::nullopt};
-    // Hashes shared by every page come first, followed by this page's own hashes.
-    if (c.ends_with(".html")) {
-      std::vector<HashCsp> hashuri(tabela.pentru_orice_pagina.begin(),
-                                   tabela.pentru_orice_pagina.end());
-      auto proprii = tabela.hashuri_pagina(c);
-      hashuri.insert(hashuri.end(), proprii.begin(), proprii.end());
-      raspuns.csp = construieste_csp(csp_configurat, hashuri);
-    }
-    return raspuns;
+  // therefore gets the index page when that page is stored. A key is built only once the keys
+  // before it had nothing to serve.
+  static constexpr std::string_view sufixe[] = {"", ".html", "/index.html"};
+  static constexpr std::string_view pagina_index = "/index.html";
+  std::string cheie = "/" + drum;
+  const std::size_t lungime_baza = cheie.size();
+  bool index_incercat = false;
+  for (std::string_view sufix : sufixe) {
+    cheie.resize(lungime_baza);
+    cheie += sufix;
+    if (auto raspuns = raspunde(tabela, csp_configurat, cheie)) return raspuns;
+    if (cheie == pagina_index) index_incercat = true;
   }
-  return std::nullopt;
+  // "/", "/index" and "/index.html" have tried the index page above; a second attempt would only
+  // fail again.
+  if (index_incercat) return std::nullopt;
+  return raspunde(tabela, csp_configurat, std::string(pagina_index));
 }
 
 }  // namespace ziri::context
